The toolbar's separator lines mean nothing to a screen reader: each is reported as a generic widget with no hint of its purpose. Let assistive technology recognise them as separators, so that the grouping sighted users see also reaches people who hear the toolbar.

ToolbarSeparator derives directly from QWidget, and its constructor only sets WA_TransparentForMouseEvents. Nothing gives it an accessible role, so Qt falls back to the interface it builds for any plain QWidget, whose role is QAccessible::Client. The positions in kSeparators, 83, 139 and 243, therefore stand for three objects that a screen reader can only announce as anonymous panes. The header says that the hints also name the buttons for a screen reader, so the separators are the part of the toolbar that still lacks a meaning there.

An accessible name such as "separator" would be the cheaper answer, but it puts the role into the text: it would need translating, and the role would still be Client. Qt has QAccessible::Separator for this purpose, and QAccessibleWidget takes a role in its constructor. A small interface factory is enough to connect the two, and the class declaration in the header can stay as it is. I recognise the widget with qobject_cast rather than by comparing the class name key, because a string would silently stop matching if the class or namespace were renamed. ToolbarSeparator has Q_OBJECT, so the cast is reliable.

I install the factory in the ToolbarSeparator constructor, so a separator has its role wherever it is created. The constructor runs once per separator, but QAccessible::installFactory ignores a function that is already registered, so no guard is needed. Qt consults the factory for other objects too. For those the cast gives null and the factory returns nullptr, which lets Qt continue its normal lookup.

A test should construct a ToolbarSeparator, call QAccessible::queryAccessibleInterface on it and check the role: today that gives QAccessible::Client, and afterwards it should give QAccessible::Separator. A plain QWidget queried after a separator exists should still give Client, which pins down that the factory claims nothing else. The accessible name stays empty, and the mouse attribute is still set.

@@ -10,6 +10,8 @@
 #include "platform/gui/FlatButton.h"
 #include "platform/gui/Hints.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace dustrel {
@@ -64,11 +66,23 @@
 // EBDelete starts at 88.
 constexpr int kSeparators[] = {83, 139, 243};
 
+// Gives a separator its role for a screen reader; Qt would report it as a plain widget. Null for
+// any other object, so that Qt goes on looking.
+QAccessibleInterface* SeparatorInterface(const QString&, QObject* object)
+{
+    auto* separator = qobject_cast<ToolbarSeparator*>(object);
+    if (!separator)
+        return nullptr;
+    return new QAccessibleWidget(separator, QAccessible::Separator);
+}
+
 } // namespace
 
 ToolbarSeparator::ToolbarSeparator(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry per factory function, so each separator may install it again.
+    QAccessible::installFactory(SeparatorInterface);
 }
 
 void ToolbarSeparator::paintEvent(QPaintEvent*)
